Clipboard text passes through `BridgeClipboard` exactly as the bytes arrive, even when they are not valid UTF-8. Another program can offer Latin-1 or a character cut in half, and `get_text` returns it as if it were good text. `set_text` likewise hands malformed bytes to SDL, which expects UTF-8, so they can reach other programs.

Text should be well-formed UTF-8 in both directions. Each byte that belongs to no well-formed character should become U+FFFD, while the readable text around it survives. Text that is already valid must come through unchanged.

Both text functions are plain pass-throughs today. `get_text` builds `std::string s(text)` from the C string SDL returns, frees SDL's buffer and returns the copy. `set_text` gives `text.c_str()` directly to `SDL_SetClipboardText`. Neither looks at the bytes, although SDL's clipboard functions are defined in terms of UTF-8 and whoever receives the text will probably decode it as such.

The content comes from outside the program when pasting, so I can't assume it is well formed. An owner may label Latin-1 bytes as UTF-8, or cut its text at a byte count in the middle of a character. When copying, the window bridge passes `set_text` a C string, or an empty one if the pointer is null, and nothing in the `std::string` type promises an encoding. What a consumer does with a bad sequence is up to that consumer: it may show garbage, drop the text or fail to decode it.

I repair the text instead of refusing it. `get_text` could return `std::nullopt` for malformed input, but then one bad byte in a long paste would cost the user the whole text, and that result already stands for a failed read. Guessing that the bytes are Latin-1 would be wrong for truncated UTF-8. Substituting U+FFFD is the conventional answer: the loss is visible at the exact spot and the rest stays readable. Since neither signature changes, callers need no adjustment.

The check must be stricter than counting continuation bytes. `utf8_char_length` picks a length from the lead byte, accepting 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte then has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values past U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF. The remaining length is compared before those bytes are read, so a character cut off at the end of the text is rejected without reading past it.

Take the Latin-1 form of "café", the bytes 63 61 66 E9. At present `get_text` returns those four bytes untouched. With the check, E9 announces three bytes while only one remains, so the result is 63 61 66 EF BF BD: "caf" followed by U+FFFD. The valid spelling, 63 61 66 C3 A9, has a proper two-byte character at the end and comes back identical.

A surrogate encoded as ED A0 80 shows the granularity. `set_text` passes all three bytes to SDL today. Under the new rule ED fails because A0 is above 0x9F, and A0 and 80 then fail as leads, so SDL receives three replacement characters. Some decoders would emit a single one for a truncated sequence, but moving on by one byte is simple to state and never swallows a good character that follows a bad lead. The price is that malformed text can grow, up to three times its size in the worst case.

Both directions go through one helper, `valid_utf8`, so they cannot disagree about what counts as valid. In `set_text` the repaired string is a temporary, but it lives until the whole `if` condition has been evaluated, so the pointer is good for the duration of the SDL call. In `get_text` the new string is complete before `SDL_free` runs, so the existing comment about freeing after the copy still holds. An empty string skips the loop and stays empty.

Tests should pin down the two malformed examples above, plus valid two-, three- and four-byte characters and an empty string that come back unchanged. An overlong form such as C0 AF should give two replacements, and E2 82 followed by "x" should give two replacements and then the "x". A round trip through `set_text` and `get_text` would cover this without exposing the helper, though it probably needs a working SDL video driver.

@@ -1,7 +1,8 @@
 /*
  * Moves text through SDL's clipboard and turns pixels into a PNG for the selection owner. An image
  * passes from set_image through encode_png to offer_clipboard_png. A failure in either step
- * arrives as one error string, which set_image logs.
+ * arrives as one error string, which set_image logs. Text goes through valid_utf8 in both
+ * directions, so bytes that are not UTF-8 come out as U+FFFD.
  */
 #include "window_bridge/clipboard.h"
 
@@ -11,8 +12,47 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace vk::bridge {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that the non-empty s starts with, or 0 when it starts
+// with none that is well formed.
+size_t utf8_char_length(std::string_view s) {
+  auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The second byte's narrower range rules out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<uint8_t>(s[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = utf8_char_length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> BridgeClipboard::get_text() {
   char* text = SDL_GetClipboardText();
@@ -20,14 +60,15 @@
     spdlog::error("Failed to paste: {}", SDL_GetError());
     return std::nullopt;
   }
-  std::string s(text);
+  // The text may come from any program, so its encoding cannot be trusted.
+  std::string s = valid_utf8(text);
   // SDL allocated the text, so its own free function releases it once the copy is made.
   SDL_free(text);
   return s;
 }
 
 void BridgeClipboard::set_text(const std::string& text) {
-  if (SDL_SetClipboardText(text.c_str()) != 0) spdlog::error("Failed to copy or cut: {}", SDL_GetError());
+  if (SDL_SetClipboardText(valid_utf8(text).c_str()) != 0) spdlog::error("Failed to copy or cut: {}", SDL_GetError());
 }
 
 void BridgeClipboard::set_image(const std::string& display, const ClipboardImage& image) {
